In the second player context, the hurt sound, voice-over and contact effect come only from that context's own parameter blocks. If such a block is missing or too short for a value, the hero keeps whatever was loaded earlier, which may be nothing. In that context, a value that its own block does not hold should come from the default block instead, so that content for this context can be partial. Values that the block does hold must still win, and contexts 2 and 3 must keep what was loaded before. An effect block too short for the effect name should also leave the contact effect handle alone.

`ContextBlock` picks one block per call. In the second context, which is context 1, it returns the result of `FindParamBlock(secondName)` and never considers `defaultName`. `ReadU32` then leaves `out` untouched when that block is null or does not cover the field. The effect in `LoadHurtAudio` is that a missing or short block for context 1 silently keeps the previous sound and voice-over. Those may belong to another context, or may never have been loaded at all.

The default block is the natural second source, because contexts 0 and 4 or more already read it through the same offsets. The layout is therefore shared, and a field missing from the second block has an obvious counterpart. The custom hurt module loads the audio and the effect and then plays both with whatever it received, so filling the gaps here spares that caller any work of its own.

I make the fallback per field, not per block. Swapping in the default block only when the second one is null would be shorter, but it would miss a block that exists and ends too early. `LoadHurtAudio` already treats its two fields independently, so the choice belongs where a field is read. I therefore pass both candidates to `ReadU32` as a small pair, `own` and `fallback`, and it takes the first one that covers the offset. The cost is one more `FindParamBlock` call in context 1 for each load, which is probably negligible for something that happens when the hero is hurt.

Take context 1 with a second sound block of 68 bytes that holds the sound 0x11, a default block of 72 bytes whose voice-over is 0x22, and a caller whose `vo` is 0x99 from an earlier load. The sound sits at bytes 64 to 67 and the voice-over at bytes 68 to 71. Today `sound` becomes 0x11 and `vo` stays 0x99. With the fallback `sound` is still 0x11, because the second block covers it, and `vo` becomes 0x22. If the second block is missing altogether, both values come from the default block, where today both stay as they were.

`LoadHurtVFX` has a related flaw. It tests only whether the block is non-null before it performs the lookup, so a block too short for the field leaves `name` at `kNone`, and `contactFX` is overwritten with the result of looking that up. The engine's lookup finds nothing for -1, so a good handle is lost, although the audio values survive the same situation. Having `ReadU32` report whether it read anything lets the lookup depend on the name itself. With a short default block in context 0 and a `contactFX` of 7, the handle is lost today and stays 7 afterwards.

A value that the second block does hold is final, even when it equals `kNone`. That lets content for context 1 deliberately have no voice-over, and falling through on that value would take the option away. For the same reason, an effect name that is present but matches no emitter still gives the lookup's result, as it does today, and does not trigger a second lookup with the default name.

Contexts 2 and 3 must not gain the fallback, since they exist to keep what was loaded before. They return an empty pair, so `ReadU32` finds nothing to read and returns false for them. Contexts 0 and 4 or more put the default block in `own` and have no fallback, so their audio results are the same as now. The comments about keeping old values and about the 68-byte case have to follow, because they would otherwise describe the single-block behaviour.

A test should pin down context 1 with a full second block, a short one and none, and check each audio field separately. It should also cover a `kNone` stored in the second block, contexts 2 and 3 leaving all three values alone, and a short effect block that leaves `contactFX` untouched when the default block cannot supply the name either.

@@ -3,8 +3,9 @@
  * callers hold what they get back, such as a camera to be released later. Physics settings are
  * changed by fetching a whole parameter record, replacing the fields concerned and writing the
  * record back. Sound and effect values follow a chain from the player context to a named parameter
- * block and then to a field checked against the block's size. Where no block is found, values
- * passed by reference keep what the caller had before.
+ * block and then to a field checked against the block's size. The second context falls back on the
+ * default block for a field that its own block does not hold. Where no block holds the field,
+ * values passed by reference keep what the caller had before.
  */
 #include "Gamelogic/BaseVantor/PC/VantorHurtHelper.h"
 
@@ -53,26 +54,37 @@
 // A length, so FlatOrForward squares it before comparing it with a squared length.
 constexpr float kSmallLength = 1.0e-6f;
 
-// The player context's block of the pair, null in the contexts that keep
-// what was loaded before.
-const BaseArgs* ContextBlock(uint32_t secondName, uint32_t defaultName)
+// Where a context's values come from: its own block, then the fallback for
+// each field that the own block does not hold. Either can be null.
+struct ContextBlocks {
+    const BaseArgs* own = nullptr;
+    const BaseArgs* fallback = nullptr;
+};
+
+// The player context's blocks of the pair, both null in the contexts that
+// keep what was loaded before.
+ContextBlocks FindContextBlocks(uint32_t secondName, uint32_t defaultName)
 {
     const uint32_t context = PlayerData::smPlayerInfo.muiPlayerContext;
     if (context == kContextSecond)
-        return VantorHurtHelper::FindParamBlock(secondName);
-    // Contexts 2 and 3 stop here with null. Context 0 fails the first half of the test and 4 or
+        return {VantorHurtHelper::FindParamBlock(secondName), VantorHurtHelper::FindParamBlock(defaultName)};
+    // Contexts 2 and 3 stop here with no block. Context 0 fails the first half of the test and 4 or
     // more fails the second, so both go on to the default block.
     if (context != kContextDefault && context <= kContextLastKept)
-        return nullptr;
-    return VantorHurtHelper::FindParamBlock(defaultName);
-}
-
-// Leaves out untouched when the block is null or too short for the field, which is how a value
-// loaded earlier survives.
-void ReadU32(const BaseArgs* block, uint32_t offset, uint32_t& out)
-{
-    if (block != nullptr && block->Covers(offset, sizeof(out)))
-        out = block->ReadField<uint32_t>(offset, kNone);
+        return {};
+    return {VantorHurtHelper::FindParamBlock(defaultName), nullptr};
+}
+
+// Returns false and leaves out untouched when neither block holds the field, which is how a value
+// loaded earlier survives. A kNone stored in the own block counts as held, so it is not replaced.
+bool ReadU32(const ContextBlocks& blocks, uint32_t offset, uint32_t& out)
+{
+    const bool inOwn = blocks.own != nullptr && blocks.own->Covers(offset, sizeof(out));
+    const BaseArgs* block = inOwn ? blocks.own : blocks.fallback;
+    if (block == nullptr || !block->Covers(offset, sizeof(out)))
+        return false;
+    out = block->ReadField<uint32_t>(offset, kNone);
+    return true;
 }
 
 } // namespace
@@ -247,23 +259,22 @@
     return gpAPIResource->FindResourceFromCRC(CM_RESOURCE_ANIMATION_CUE, name);
 }
 
-// The two fields are read independently. They sit at bytes 64 to 67 and 68 to 71, so a block of 68
-// bytes would update the sound and leave the voice-over as it was.
+// The two fields are read independently. They sit at bytes 64 to 67 and 68 to 71, so a second
+// context's block of 68 bytes gives the sound and leaves the voice-over to the default block.
 void VantorHurtHelper::LoadHurtAudio(uint32_t& sound, uint32_t& vo)
 {
-    const BaseArgs* block = ContextBlock(kSoundBlockSecond, kSoundBlockDefault);
-    ReadU32(block, kSoundHurtOffset, sound);
-    ReadU32(block, kSoundHurtVOOffset, vo);
+    const ContextBlocks blocks = FindContextBlocks(kSoundBlockSecond, kSoundBlockDefault);
+    ReadU32(blocks, kSoundHurtOffset, sound);
+    ReadU32(blocks, kSoundHurtVOOffset, vo);
 }
 
 // The block holds the effect's name and not its handle, so the name goes through a lookup before
-// contactFX is set. Without a block the lookup is skipped and the old handle stays.
+// contactFX is set. When no block holds the name, the lookup is skipped and the old handle stays.
 void VantorHurtHelper::LoadHurtVFX(GameObjHandle& contactFX)
 {
-    const BaseArgs* block = ContextBlock(kEffectBlockSecond, kEffectBlockDefault);
+    const ContextBlocks blocks = FindContextBlocks(kEffectBlockSecond, kEffectBlockDefault);
     uint32_t name = kNone;
-    ReadU32(block, kEffectContactOffset, name);
-    if (block != nullptr)
+    if (ReadU32(blocks, kEffectContactOffset, name))
         contactFX = GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_EMITTER, name);
 }
 
